The benchmark always measures the same five client counts: 1, 8, 16, 64 and 512. Looking closely at one load, or at a count in between such as 32, means changing the source, and every run pays for all five. Please add a command-line option, `--clients=1,8,64`, that chooses the counts for a run, each from 1 to 512, measured and reported in the order given. A repeated count should run once. A malformed list should stop the program with a clear message and a failing exit status before any server starts. Without the option, the counts stay as they are.

The client counts are fixed when the program is compiled. `kClientCounts` holds 1, 8, 16, 64 and 512, the loop in `main` registers `BM_Bare` and `BM_Tevbd` once for each of them, and `printRatios` walks the same array to print one line per count. So a plain run always has ten benchmarks, and someone who only cares about the ratio at 64 clients still waits for the other eight.

The library's own `--benchmark_filter` goes part of the way, because it can select registered benchmarks by name. It cannot add one, though. A count of 32 is never registered, so no filter reaches it, and that gap between 16 and 64 is exactly where someone would look after seeing the ratio move. Picking two counts with a regular expression over generated names, without catching others by accident, is also clumsy for something this simple.

An environment variable would have a precedent here, since `TEV_BENCH_TEVBD_PORT` already works that way. I prefer a flag. The port describes where the daemon is, whereas the client counts are a parameter of the measurement, just like the minimum time and the repetitions, and those are flags on the same command line. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so reading `--clients` straight after that call does not interfere with the library's parsing.

The upper bound needs a decision now that the number comes from the user. I keep it at 512, the largest count that the bench runs today. Each client holds a connection of its own, so this stays well below the common limit of 1024 open files per process. Going higher would mean checking the daemon's per-source cap, the descriptor limit and probably how the client calls behave with large descriptor numbers. That is a separate piece of work, and a refusal is better than accepting a number whose run may fail halfway.

For a single entry I accept only plain decimal digits. `std::atoi` would be shorter, but it turns `8x` into 8 and `abc` into 0 without complaint, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. Accumulating the digits by hand and giving up as soon as the value passes 512 also means that a very long number cannot overflow the `int`. Since 0 is never a valid count, it can serve as the failure value, and an empty entry yields it without a special case.

The list is split at commas. The loop has to run while `begin` is less than or equal to the size of the list, not strictly less, so that a trailing comma still produces a last, empty entry and is refused. The same condition makes `--clients=` an error, because its list is one empty entry. The message quotes the offending entry and states the allowed range, so with a long list it is clear which part is wrong.

Repeated counts deserve care. Registering the same pair twice would run it twice, and the reporter keys its rates by function name and thread count, so both runs would land under one key. `printRatios` would then print the same line twice. Keeping only the first appearance of each count avoids both effects. Anyone who wants more samples already has `--benchmark_repetitions`.

I keep the order as typed and do not sort. The loop in `main` alternates bare and tevbd at each count so that both meet the same machine, and that property holds for any order of the counts. Being able to run 512 before 1 can even help to see whether the order influences the result, and the table at the end then follows the same order as the runs above it.

Take `--clients=8,32`. Under the present lines the argument has no effect: the loop still registers all five counts, and the summary goes through 1, 8, 16, 64 and 512 with no line for 32. Under the new lines the first entry gives 8 and the second gives 32, so four benchmarks are registered: bare and tevbd at 8, then bare and tevbd at 32. The summary has a line for 8 clients and a line for 32, provided that the runs succeed.

Take `--clients=8,0,64` as the failing example. The entry `8` is accepted, then `0` comes out as 0 and is refused with a message saying that "0" is not a client count from 1 to 512, and the program returns 1. `513` is refused in the same way, while `512` passes because the comparison is strictly greater than the maximum. A list of `16,16,8` becomes 16 followed by 8.

Somebody will also type `--clients 8` with a space. If I matched only the form with an equals sign, that argument would be ignored and the full default run would start, which is confusing. So anything that begins with `--clients` but does not continue with `=` is answered with the expected form and the same exit status. When the option appears more than once, the last valid list wins, but a malformed one stops the program wherever it stands. Other leftover arguments are treated as before.

The check belongs right after `benchmark::Initialize` and before `Daemon realDaemon` and `BareServer bareServer`. At that point nothing has been forked and no thread is running, so returning 1 leaves nothing to clean up. Today 1 is also what the program returns when a server cannot be started, so a script that tests for failure needs no new case.

The reporter has to know the chosen counts as well, otherwise the summary would walk the defaults and omit 32 even though it was measured. I pass the list to its constructor and keep a copy there. A global variable would work too, but the reporter is created once in `main`, where the list already exists, so passing it makes the dependency plain. The array remains as the default list under a name that says so, and the comment at the top of the program documents the option and its defaults.

What a check should pin down is mostly the parsing: `1`, `512`, `8,32` and `16,16,8` are accepted with the results above, while an empty list, `8,`, `,8`, `0`, `513`, `-1`, `8x` and `8, 16` with its space are refused with status 1 before a server starts. A run without the option should still register the ten benchmarks in the present order. One short run with `--clients=32` is worth doing by hand too, to confirm that the summary has a line for 32 and no other count.

@@ -5,7 +5,11 @@
 // question takes through tevbd as through the bare server. Every benchmark is bounded by its
 // minimum time; run with --benchmark_repetitions=N for medians.
 //
-//   bin/bd_bench [--benchmark_min_time=0.5] [--benchmark_repetitions=3]
+//   bin/bd_bench [--clients=1,8,64] [--benchmark_min_time=0.5] [--benchmark_repetitions=3]
+//
+// --clients names the client counts to measure, each from 1 to 512, separated by commas. They
+// run and are reported in the order given, a repeated count once. Without the option the counts
+// are 1, 8, 16, 64 and 512.
 //
 // With TEV_BENCH_TEVBD_PORT set, the questions go to a tevbd already listening on that port (one
 // started under strace, say) instead of one of the bench's own.
@@ -36,7 +40,62 @@
 
 namespace {
 
-constexpr int kClientCounts[] = {1, 8, 16, 64, 512};
+// The client counts of a run without --clients.
+constexpr int kDefaultClientCounts[] = {1, 8, 16, 64, 512};
+
+// The largest count --clients accepts. Every client holds a connection of its own, and this many
+// stay well below the usual limit of 1024 open files.
+constexpr int kMaxClients = 512;
+
+// The client count that entry spells in plain decimal digits, or 0 when it spells none from 1 to
+// kMaxClients.
+int clientCountOf(const std::string& entry) {
+  int count = 0;
+  for (char c : entry) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > kMaxClients) return 0;
+  }
+  return count;
+}
+
+// Reads a list such as "1,8,64" into counts, in its own order and each count once. A malformed
+// list is reported on standard error and leaves counts as it was.
+bool readClientCounts(const std::string& list, std::vector<int>* counts) {
+  std::vector<int> chosen;
+  size_t begin = 0;
+  // Up to and including the size, so that a trailing comma leaves an empty entry to refuse.
+  while (begin <= list.size()) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    int count = clientCountOf(entry);
+    if (count == 0) {
+      std::fprintf(stderr, "bd_bench: --clients: \"%s\" is not a client count from 1 to %d\n",
+                   entry.c_str(), kMaxClients);
+      return false;
+    }
+    if (std::find(chosen.begin(), chosen.end(), count) == chosen.end()) chosen.push_back(count);
+    begin = end + 1;
+  }
+  *counts = std::move(chosen);
+  return true;
+}
+
+// Looks for --clients among the arguments benchmark::Initialize left; the last one counts. False
+// when one is malformed, which is then reported on standard error.
+bool readClientsOption(int argc, char** argv, std::vector<int>* counts) {
+  const std::string option = "--clients";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    if (argument.size() == option.size() || argument[option.size()] != '=') {
+      std::fprintf(stderr, "bd_bench: %s: expected --clients=N[,N...]\n", argument.c_str());
+      return false;
+    }
+    if (!readClientCounts(argument.substr(option.size() + 1), counts)) return false;
+  }
+  return true;
+}
 
 int listenOnLoopback(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -211,7 +270,9 @@
 // Keeps the questions per second of every run and prints the ratios at the end.
 class ThroughputReporter : public benchmark::ConsoleReporter {
  public:
-  ThroughputReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  explicit ThroughputReporter(const std::vector<int>& clientCounts)
+      : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular),
+        clientCounts_(clientCounts) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -224,7 +285,7 @@
   }
   void printRatios() {
     std::printf("\nTime per question through tevbd / through the bare server (medians):\n");
-    for (int clients : kClientCounts) {
+    for (int clients : clientCounts_) {
       double bare = median({"BM_Bare", clients});
       double tevbd = median({"BM_Tevbd", clients});
       if (bare <= 0 || tevbd <= 0) continue;
@@ -241,6 +302,7 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
+  std::vector<int> clientCounts_;
   std::map<std::pair<std::string, int>, std::vector<double>> rates_;
 };
 
@@ -248,6 +310,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before anything is started, so that a malformed list leaves nothing to end.
+  std::vector<int> clientCounts(std::begin(kDefaultClientCounts), std::end(kDefaultClientCounts));
+  if (!readClientsOption(argc, argv, &clientCounts)) return 1;
   Daemon realDaemon;
   BareServer bareServer;
   const char* given = std::getenv("TEV_BENCH_TEVBD_PORT");
@@ -264,11 +329,11 @@
   barePort = bareServer.port();
   tevBdInit();
   // Bare and tevbd alternate at each client count, so that both meet the same machine.
-  for (int clients : kClientCounts) {
+  for (int clients : clientCounts) {
     benchmark::RegisterBenchmark("BM_Bare", BM_Bare)->Threads(clients)->UseRealTime();
     benchmark::RegisterBenchmark("BM_Tevbd", BM_Tevbd)->Threads(clients)->UseRealTime();
   }
-  ThroughputReporter reporter;
+  ThroughputReporter reporter(clientCounts);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   benchmark::Shutdown();
